The commit rules table in the zero-point settings test spells out a full lambda for every form change and another for every record field it reads. Most rows differ only in one control, one value and one field, so the syntax outweighs the rule being checked. Rows that change two controls spread over six lines or more. Make each row state just its control or controls, the entered value, the field and the expected number. Every case must stay, with its label, inputs and expected result unchanged, so that the table is easy to review and extend.

The table in CommitRules holds 29 cases, and each one carries two lambdas. The first takes the form and assigns one or two controls; the second takes the record and returns one member. The information in a row such as "size y" is a control name, the text "-250", a field name and -100. The rest is lambda syntax repeated row after row.

That repetition has a cost beyond length. When I review the row for "beamblanks", I have to read past two lambda bodies to see that the control is beamblanks while the field is beamblankshift. The five rows that change two controls are worse, because each spreads a lambda body over several lines to make two assignments. In the "int 1 forces low 0" row the comment explaining the rule even sits inside that body.

The reading side has a simple answer. The field member of Case is a std::function<int(const TPlayerSettings&)>, and std::function accepts a pointer to a data member as its callable. Calling it with a record yields that member, converted to int. So &TPlayerSettings::glb_size_y can stand where the lambda returning p.glb_size_y stands now, and the type of field does not have to change.

The conversion matters because the record members have different widths. The settings record declares glb_size_y as int16_t, pin_x as uint8_t and glbshift as int8_t. The present lambdas return those types and std::function widens the result to int; a member pointer goes through the same widening. An int8_t holding -16 still compares as -16, and a uint8_t holding 226 still compares as 226.

The writing side needs a small helper, because a member pointer alone does not say which value to store. Set takes a pointer to a form control and a value, and returns a function that performs the assignment. It is a template, since the form mixes std::string, bool and int controls, and one helper should serve pps, flashad and num_channels alike.

Template deduction needs some care here. If both parameters took part in it, Set(&TZPSettingsForm::size_y, "-250") would deduce std::string from the control and a character pointer from the literal, and the call would not compile. Wrapping the value's type in std::type_identity_t leaves the control as the only source of deduction, and the literal then converts to std::string. That is a C++20 facility, which fits, because the settings record's header already relies on consteval.

The colour controls are arrays of four strings, so a plain member pointer reaches the whole array and not one box. I give Set a second overload with an index between the array and the text. It takes three arguments where the template takes two, so the two cannot be confused. The index keeps its present meaning: "gamma 11" writes element 2 and reads b_gamma, and "hidden i low" writes element 3 and reads i_lo.

For the rows that change two controls, I considered keeping their lambdas and using Set only elsewhere. That would leave two notations in one table, with the longer one on exactly the rows that are hardest to scan. A list of edits per case covers both kinds, so Case holds a std::vector of edits and CommitWith applies them in order between Fill and Commit. A single-control row pays one extra pair of braces for that.

Another possibility is to name the fields as strings and read them through the field table that belongs to the settings record. I decided against it because that table marks pin_x as a signed byte, while the "pinch -30 byte" case deliberately expects the raw stored value 226. Reading through the table would give -30, and the expected number would have to change. A member pointer reads the member as it is declared, so the case keeps checking the stored byte.

Take "size y" as a worked example. Today the lambda assigns "-250" to size_y, CommitWith commits the form, and the second lambda returns glb_size_y, which the case expects to be -100. Afterwards Set produces a function that assigns the same "-250" to the same control, CommitWith calls it as the only entry in the list, and the member pointer returns the same glb_size_y. The value reaching Commit is identical, so the expectation of -100 carries over.

The "neg pos within size" case shows the two-control path. The present lambda assigns "40" to size_x and then "-70" to pos_x, and the case expects glb_pos_x to be -40. The new row lists two Set calls in that same order, and the loop in CommitWith runs both before Commit sees the form. This matters because the position is limited by the size: committing between the two edits would test something else. Both assignments therefore have to happen on one form, followed by one commit.

Lifetimes are worth a check, since the edits run after the table is built. The template overload captures its value by copy, so a string control's text lives inside the stored function. The array overload captures a const char*, which is safe because the texts passed to it are string literals. Each function receives the form by reference when it is called, so nothing refers to a form from an earlier case.

The surrounding pieces need only minor adjustment. The comment above CommitWith has to say that several edits are made in order, and the loop at the end of the test passes the list instead of a single function. The comment about intensity 1 moves beside the row's inputs, with its wording kept. I also include the standard headers for the array, string, type trait and vector that the helpers name, so that the test does not depend on other headers bringing them in.

No new cases are called for, because the point is to express the existing rules more plainly. What has to be pinned down is that all 29 labels, inputs and expected values survive, including the inverted flashad pair and the non-numeric texts such as "fast" and "?". A mistyped control or field name still fails to compile, as it does today. The failure message also keeps printing c.what, so a broken rule is still identified by its label.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -34,11 +38,25 @@
   return ps;
 }
 
-// Fill, change the form, commit; returns the record.
-TPlayerSettings CommitWith(const std::function<void(TZPSettingsForm&)>& edit) {
+// One change to the form before it is committed.
+using Edit = std::function<void(TZPSettingsForm&)>;
+
+// Puts value into one control.
+template <typename T>
+Edit Set(T TZPSettingsForm::*control, std::type_identity_t<T> value) {
+  return [control, value](TZPSettingsForm& f) { f.*control = value; };
+}
+
+// Puts text into one colour's box; channel counts r, g, b, i from 0.
+Edit Set(std::array<std::string, 4> TZPSettingsForm::*boxes, size_t channel, const char* text) {
+  return [boxes, channel, text](TZPSettingsForm& f) { (f.*boxes)[channel] = text; };
+}
+
+// Fill, make the edits in order, commit; returns the record.
+TPlayerSettings CommitWith(const std::vector<Edit>& edits) {
   TPlayerSettings ps = Defaults();
   TZPSettingsForm f = TZPSettingsModel::Fill(ps);
-  edit(f);
+  for (const Edit& edit : edits) edit(f);
   // Commits into the same record that was filled, so untouched fields keep their Defaults values.
   TZPSettingsModel::Commit(f, ps);
   return ps;
@@ -47,7 +65,7 @@
 TEST(ZPSettings, CommitRules) {
   struct Case {
     const char* what;
-    std::function<void(TZPSettingsForm&)> edit;
+    std::vector<Edit> edits;
     std::function<int(const TPlayerSettings&)> field;
     int expected;
   };
@@ -55,65 +73,49 @@
   // cases check clamps and kept values one field at a time.
   const Case cases[] = {
       {"pos within size",
-       [](auto& f) {
-         f.size_x = "40";
-         f.pos_x = "70";
-       },
-       [](auto& p) { return p.glb_pos_x; }, 40},
+       {Set(&TZPSettingsForm::size_x, "40"), Set(&TZPSettingsForm::pos_x, "70")},
+       &TPlayerSettings::glb_pos_x, 40},
       {"neg pos within size",
-       [](auto& f) {
-         f.size_x = "40";
-         f.pos_x = "-70";
-       },
-       [](auto& p) { return p.glb_pos_x; }, -40},
+       {Set(&TZPSettingsForm::size_x, "40"), Set(&TZPSettingsForm::pos_x, "-70")},
+       &TPlayerSettings::glb_pos_x, -40},
       {"neg size bounds",
-       [](auto& f) {
-         f.size_x = "-40";
-         f.pos_x = "70";
-       },
-       [](auto& p) { return p.glb_pos_x; }, 40},
-      {"size y", [](auto& f) { f.size_y = "-250"; }, [](auto& p) { return p.glb_size_y; }, -100},
-      {"size not a number", [](auto& f) { f.size_x = "big"; }, [](auto& p) { return p.glb_size_x; }, 100},
-      {"pos not a number", [](auto& f) { f.pos_y = "x"; }, [](auto& p) { return p.glb_pos_y; }, 0},
-      {"pps low", [](auto& f) { f.pps = "4000"; }, [](auto& p) { return p.glb_pps; }, 5000},
-      {"pps not a number", [](auto& f) { f.pps = "fast"; }, [](auto& p) { return p.glb_pps; }, 20000},
+       {Set(&TZPSettingsForm::size_x, "-40"), Set(&TZPSettingsForm::pos_x, "70")},
+       &TPlayerSettings::glb_pos_x, 40},
+      {"size y", {Set(&TZPSettingsForm::size_y, "-250")}, &TPlayerSettings::glb_size_y, -100},
+      {"size not a number", {Set(&TZPSettingsForm::size_x, "big")}, &TPlayerSettings::glb_size_x, 100},
+      {"pos not a number", {Set(&TZPSettingsForm::pos_y, "x")}, &TPlayerSettings::glb_pos_y, 0},
+      {"pps low", {Set(&TZPSettingsForm::pps, "4000")}, &TPlayerSettings::glb_pps, 5000},
+      {"pps not a number", {Set(&TZPSettingsForm::pps, "fast")}, &TPlayerSettings::glb_pps, 20000},
       {"int 1 forces low 0",
-       [](auto& f) {
-         // Intensity 1 forces low to 0, and low is otherwise capped one below intensity: 300 under
-         // 255 gives 254, and 10 under 10 gives 9.
-         f.intensity[0] = "1";
-         f.low[0] = "50";
-       },
-       [](auto& p) { return p.r_lo; }, 0},
-      {"int 300", [](auto& f) { f.intensity[0] = "300"; }, [](auto& p) { return p.r_int; }, 255},
-      {"low below int", [](auto& f) { f.low[0] = "300"; }, [](auto& p) { return p.r_lo; }, 254},
+       // Intensity 1 forces low to 0, and low is otherwise capped one below intensity: 300 under
+       // 255 gives 254, and 10 under 10 gives 9.
+       {Set(&TZPSettingsForm::intensity, 0, "1"), Set(&TZPSettingsForm::low, 0, "50")},
+       &TPlayerSettings::r_lo, 0},
+      {"int 300", {Set(&TZPSettingsForm::intensity, 0, "300")}, &TPlayerSettings::r_int, 255},
+      {"low below int", {Set(&TZPSettingsForm::low, 0, "300")}, &TPlayerSettings::r_lo, 254},
       {"hidden i low",
-       [](auto& f) {
-         f.intensity[3] = "10";
-         f.low[3] = "10";
-       },
-       [](auto& p) { return p.i_lo; }, 9},
-      {"int not a number", [](auto& f) { f.intensity[1] = ""; }, [](auto& p) { return p.g_int; }, 255},
-      {"gamma 11", [](auto& f) { f.gamma[2] = "11"; }, [](auto& p) { return p.b_gamma; }, 10},
-      {"gain -5", [](auto& f) { f.input_gain = "-5"; }, [](auto& p) { return p.input_gain; }, 0},
-      {"gain not a number", [](auto& f) { f.input_gain = "?"; }, [](auto& p) { return p.input_gain; }, 200},
-      {"flash ad ticked", [](auto& f) { f.flashad = true; }, [](auto& p) { return p.flashad; }, 0},
-      {"flash ad unticked", [](auto& f) { f.flashad = false; }, [](auto& p) { return p.flashad; }, 1},
-      {"shift -20", [](auto& f) { f.glbshift = "-20"; }, [](auto& p) { return p.glbshift; }, -16},
-      {"bpc 30", [](auto& f) { f.glbbpc = "30"; }, [](auto& p) { return p.glbbpc; }, 24},
-      {"bpm default", [](auto& f) { f.glbbpm = "-"; }, [](auto& p) { return p.glbbpm; }, 10},
-      {"beamblanks", [](auto& f) { f.beamblanks = "17"; }, [](auto& p) { return p.beamblankshift; }, 16},
-      {"pinch -30 byte", [](auto& f) { f.pin_x = "-30"; }, [](auto& p) { return p.pin_x; }, 226},
-      {"lin 120", [](auto& f) { f.lin_y = "120"; }, [](auto& p) { return p.lin_y; }, 100},
-      {"slave spin", [](auto& f) { f.start_adr_slave = 600; }, [](auto& p) { return p.start_adr_slave; },
-       504},
-      {"channels spin", [](auto& f) { f.num_channels = 0; }, [](auto& p) { return p.num_channels; }, 1},
-      {"ref pos", [](auto& f) { f.refpos = true; }, [](auto& p) { return p.refpos; }, 1},
-      {"pmode", [](auto& f) { f.pmode = 4; }, [](auto& p) { return p.pmode; }, 4},
-      {"player", [](auto& f) { f.player = true; }, [](auto& p) { return p.player; }, 1},
+       {Set(&TZPSettingsForm::intensity, 3, "10"), Set(&TZPSettingsForm::low, 3, "10")},
+       &TPlayerSettings::i_lo, 9},
+      {"int not a number", {Set(&TZPSettingsForm::intensity, 1, "")}, &TPlayerSettings::g_int, 255},
+      {"gamma 11", {Set(&TZPSettingsForm::gamma, 2, "11")}, &TPlayerSettings::b_gamma, 10},
+      {"gain -5", {Set(&TZPSettingsForm::input_gain, "-5")}, &TPlayerSettings::input_gain, 0},
+      {"gain not a number", {Set(&TZPSettingsForm::input_gain, "?")}, &TPlayerSettings::input_gain, 200},
+      {"flash ad ticked", {Set(&TZPSettingsForm::flashad, true)}, &TPlayerSettings::flashad, 0},
+      {"flash ad unticked", {Set(&TZPSettingsForm::flashad, false)}, &TPlayerSettings::flashad, 1},
+      {"shift -20", {Set(&TZPSettingsForm::glbshift, "-20")}, &TPlayerSettings::glbshift, -16},
+      {"bpc 30", {Set(&TZPSettingsForm::glbbpc, "30")}, &TPlayerSettings::glbbpc, 24},
+      {"bpm default", {Set(&TZPSettingsForm::glbbpm, "-")}, &TPlayerSettings::glbbpm, 10},
+      {"beamblanks", {Set(&TZPSettingsForm::beamblanks, "17")}, &TPlayerSettings::beamblankshift, 16},
+      {"pinch -30 byte", {Set(&TZPSettingsForm::pin_x, "-30")}, &TPlayerSettings::pin_x, 226},
+      {"lin 120", {Set(&TZPSettingsForm::lin_y, "120")}, &TPlayerSettings::lin_y, 100},
+      {"slave spin", {Set(&TZPSettingsForm::start_adr_slave, 600)}, &TPlayerSettings::start_adr_slave, 504},
+      {"channels spin", {Set(&TZPSettingsForm::num_channels, 0)}, &TPlayerSettings::num_channels, 1},
+      {"ref pos", {Set(&TZPSettingsForm::refpos, true)}, &TPlayerSettings::refpos, 1},
+      {"pmode", {Set(&TZPSettingsForm::pmode, 4)}, &TPlayerSettings::pmode, 4},
+      {"player", {Set(&TZPSettingsForm::player, true)}, &TPlayerSettings::player, 1},
   };
   // Each case runs its own fresh Fill/Commit, so cases do not affect one another.
-  for (const Case& c : cases) EXPECT_EQ(c.field(CommitWith(c.edit)), c.expected) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(c.field(CommitWith(c.edits)), c.expected) << c.what;
 }
 
 TEST(ZPSettings, RoundTripsAndLists) {
